Deleting models in `Stack` still handles item ownership by hand. `deleteModel()` and `deleteAllModels()` copy raw `ModelItem` pointers, empty the models' lists and finish with a loop of bare `delete` calls. Between the copy and that loop, nothing in the code says who owns the items, and an exception there would skip their deletion. Please make ownership explicit in both functions, in the way modern C++ expects, so that the items are released on every way out. The results for callers must stay the same: the same items and models disappear, and items of other models stay on their slices.

Both functions do the same job with different scopes. `deleteModel()` takes one model out of the stack, copies its item list into a vector of raw pointers, calls `removeAllItems()`, lets the affected slices drop the items and then deletes each pointer in a loop. `deleteAllModels()` gathers the pointers of all models, lets the slices drop them, empties the models, runs the same `delete` loop and clears `_models`. The sequences are correct as long as every statement runs.

The weakness is that the vector of `ModelItem*` is an owner in practice but not by type. A reader has to follow the function to its last loop to learn that it deletes what it copied. In `deleteModel()` this matters beyond style, because `model` is already a `std::unique_ptr` that is destroyed on any exit, while its items are not. One function therefore mixes two ownership conventions for objects that must disappear together.

An exception shows the difference. Suppose a slice carries items a and b of model 0, and inserting into the `slices` set throws `std::bad_alloc`. In the present code `removeAllItems()` has already run, so the model no longer lists a and b when it is destroyed during unwinding. The two items stay on the slice, and their model pointer probably still refers to the destroyed model. This is unlikely, but the code has no protection against it, and the bare `delete` loop is the reason.

I let a `std::vector<std::unique_ptr<ModelItem>>` hold the items from the moment they are gathered. In the same example, unwinding now destroys `items` first and `model` second. The `ModelItem` destructor is documented to leave the lists of its model and slice, so a and b take themselves off the slice, and no item survives its model. The normal path needs no deletion loop, because the vector does that work.

Gathering and emptying the list belong together, so I put them into one small function in the anonymous namespace, `takeItems()`. It appends to a vector that the caller supplies instead of returning a new one, because `deleteAllModels()` collects the items of several models in one place. It appends all pointers before it calls `removeAllItems()`, because that call empties the list being iterated over. If appending fails halfway, the model still lists its items, and those already owned can leave that list in their destructors.

The destruction order is the main thing to get right, because items still point to their model after the lists are empty. In `deleteModel()` the model is declared before `items`, and local variables are destroyed in reverse order, so the items go first. That dependency is easy to break by rearranging declarations, so it gets a comment. In `deleteAllModels()` the models live in a member, so declaration order does not help. There I call `items.clear()` explicitly before `_models.clear()`.

Using one helper changes an internal order in `deleteAllModels()`: the models now drop their items before the slices do, whereas today the slices come first. The slice predicate asks for `item.getModel()` and its stack, so it needs the model pointer to survive `removeAllItems()`. The present `deleteModel()` already relies on exactly that, since it empties the model and afterwards compares `item.getModel()` with `model.get()`. The models also remain in `_models` until the end, so `getStack()` still answers as before.

On the normal path the results are the same. Take one slice with a and b of model 0 and c of model 1. `deleteModel(0)` leaves the slice with c alone under both the present and the new lines, because the predicate in `removeItemsIf()` is unchanged. `deleteAllModels()` on the same stack leaves no item on the slice and no model in the stack, again under both. An item without a slice puts a null pointer into the set, which the loop still skips, and the item is deleted as it is today.

I considered calling `delete` on each item right away and relying on its destructor to detach it everywhere. That would be shorter, but each item would then search the lists of its model and slice individually, while `removeItemsIf()` takes all matching items off a slice in one pass. The bulk removal is worth keeping for models with many items. I also leave the ownership rules of slices and models themselves alone, since changing their lists to owning pointers would reach far beyond these two functions.

The existing model tests already call `deleteModel(0)` and `deleteAllModels()`, and they should pass unchanged. A useful extra test puts items of two models on one slice, deletes the first model and checks that only the other model's item remains. A second case should include an item that lies on no slice. Running both under an address sanitizer would pin down the part that assertions cannot see: each item is freed once, and before its model.

@@ -1,10 +1,10 @@
 /*
  * Implements the stack's naming, images path, slice navigation, depth summing, model deletion,
  * calibration lookup, whole-stack checks, unit conversion and debug printing. Deleting models
- * unlinks their items from both model and slices before deleting them. isRegular() and
- * colorContent() ask every slice for its image, so they can throw FileError. The length unit lives
- * in the default pixel calibration, so clear() and the constructor set it after resetting that
- * calibration.
+ * takes ownership of their items and unlinks these from both model and slices before they are
+ * deleted. isRegular() and colorContent() ask every slice for its image, so they can throw
+ * FileError. The length unit lives in the default pixel calibration, so clear() and the constructor
+ * set it after resetting that calibration.
  */
 #include "model/stack.h"
 
@@ -42,6 +42,20 @@
   else if (!slice.useDefaultRelativePosition())
     slice.setRelativePosition(slice.getRelativePosition() * factor);
 }
+
+/// Items that are to be deleted with their models. They must go before the models, to which they
+/// still point.
+using OwnedItems = std::vector<std::unique_ptr<ModelItem>>;
+
+/// Takes all items off the model's list and appends them to the owned ones. Their slices still list
+/// them afterwards.
+void takeItems(Model& model, OwnedItems& owned)
+{
+  // The list is emptied last, because removeAllItems() changes what the loop runs over.
+  for (ModelItem* item : model.getItems()) owned.emplace_back(item);
+  model.removeAllItems();
+}
+
 /// A size as it is printed; the images of a stack may be missing.
 template <class Size> std::string printed(Size size)
 {
@@ -162,31 +176,28 @@
 
 void Stack::deleteModel(int i)
 {
-  // The item list is copied before removeAllItems() empties it. Each slice is collected once in
-  // the set and skipped when null. Items are deleted only after both the model and the slices have
-  // dropped them.
+  // The model is declared before the items, so that it is destroyed after them.
   const std::unique_ptr<Model> model = removeModel(getModel(i));
-  const std::vector<ModelItem*> items = model->getItems();
-  model->removeAllItems();
+  OwnedItems items;
+  takeItems(*model, items);
+  // Each slice is collected once in the set and skipped when null. The items are deleted at the end
+  // of the function, when both the model and the slices have dropped them.
   std::unordered_set<StackSlice*> slices;
-  for (const ModelItem* item : items) slices.insert(item->getSlice());
+  for (const auto& item : items) slices.insert(item->getSlice());
   for (StackSlice* slice : slices)
     if (slice) slice->removeItemsIf([&](const ModelItem& item) { return item.getModel() == model.get(); });
-  for (ModelItem* item : items) delete item;
 }
 
 void Stack::deleteAllModels()
 {
-  // Items are gathered first, because removeAllItems() empties each model's list. Slices then drop
-  // every item whose model belongs to this stack, and only after that are items deleted and models
-  // destroyed.
-  std::vector<ModelItem*> items;
-  for (const auto& model : _models) items.insert(items.end(), model->getItems().begin(), model->getItems().end());
+  // Items leave their models first but still point to them, so slices can then drop every item
+  // whose model belongs to this stack. Only after that are items deleted and models destroyed.
+  OwnedItems items;
+  for (const auto& model : _models) takeItems(*model, items);
   for (const auto& slice : _slices)
     slice->removeItemsIf([this](const ModelItem& item)
                          { return item.getModel() && item.getModel()->getStack() == this; });
-  for (const auto& model : _models) model->removeAllItems();
-  for (ModelItem* item : items) delete item;
+  items.clear(); // before the models, to which the items still point
   _models.clear();
 }
 
